CBitmap refuses every BMP file that has the old 12-byte core header, although LoadImageW reads such files. The header check takes their fields for those of the 40-byte header, so the sizes come out absurd and Load returns false. A watermark picture saved in that format is therefore not drawn. Files with a core header should pass the same size checks as other files and load, with their colour table available for 1, 4 and 8 bits. They hold no resolution, so the usual default should apply. Files with other header sizes must give the results they give today.

ReadHeaders assumes one layout for the information header. It reads 40 bytes straight after the 14-byte file header, takes width and height as 32-bit values at offsets 4 and 8, and takes the bit count at offset 14. The header size is looked at only afterwards, and only to skip the remainder of a 108- or 124-byte header. A header size of 12 gets no treatment of its own.

The core header is laid out differently. After its 4-byte size come width, height, planes and bit count, each of them 16 bits wide, and then the header ends. BITMAPCOREHEADER in the GDI layer declares exactly these fields, and LoadImageW is documented there to accept 12-byte headers. So the loader can take these files, and it is our own check in front of it that turns them away.

A 24-bit picture of 5 by 2 pixels shows it. Its rows start at offset 26, each row takes 16 bytes, and the file is 58 bytes long. The present lines read the width as 5 + 2 * 65536 = 131077, and the height as planes 1 plus 24 * 65536 = 1572865. The product is over two hundred billion, far above kMaxPixels, which is 67108864. The bit count comes from pixel bytes, so a 0 there would refuse the file even earlier.

No well-formed core file can get through. With one plane and a bit count of at least 1 the misread height is at least 65537, and with a real height of at least 1 the misread width is at least 65536, or negative when the real height is 32768 or more. Very small files fail sooner still. One 24-bit pixel makes a file of 30 bytes, and after the file header the 40-byte read gets only 16 of them.

The size has to be known before the rest is read, so I read the first 4 bytes alone and decide from them. A core header then needs 8 more bytes, any other header 36. For the other headers these two reads cover the same 40 bytes as the single read does now, and a file that ends inside them is still refused before any member for the resolution is set.

For the fields I want one small struct, InfoFields, filled by one of two parsers. The alternative is to branch at every field inside ReadHeaders, but then the two sets of offsets would be interleaved and easy to confuse. With the struct, everything after parsing is shared: the pixel limit, the stride, the check against the file length and the colour table code do not need a second version.

I could also hand core files directly to LoadImageW and skip our own check. I reject that, because ConvertTo24Bit needs m_width and m_height, and these come from ReadHeaders. The check also exists so that sizes are compared with the real file length before anything is allocated, and a core file should not be exempt from that.

A core header lacks compression, image size, colours used and resolution. The defaults of the struct express what that means: BI_RGB, and 0 for the rest. A colours-used value of 0 already selects the full table of 2^bits entries, and a resolution of 0 already becomes kDefaultPixelsPerMetre, so both cases run through existing rules. BI_RGB sends the file into the branch that works out the stride and checks the rows against the file length.

With the new lines the 5 by 2 example gives width 5, height 2 and bit count 24. The stride is (24 * 5 + 31) / 32 * 4 = 16 bytes, and offset 26 plus 2 * 16 is 58, which is not greater than the file size of 58. The file passes, and m_resolutionX and m_resolutionY are both 3780. If one byte were missing at the end, 58 would exceed 57 and the file would be refused.

The colour table needs its own care, since a core file stores three bytes per entry instead of four. Take an 8-bit picture of 4 by 4 pixels, 810 bytes long. Its table is 256 * 3 = 768 bytes, so the rows start at 26 + 768 = 794 and their 16 bytes end at 810. Counting four bytes per entry would ask for 26 + 1024 = 1050 bytes and refuse a sound file, so the entry size has to enter the length check as well as the read.

Three-byte entries cannot be read directly into m_colors, whose elements are RGBQUADs. I read the table into a byte vector and copy each entry over. Both formats begin with blue, green and red, so one memcpy of the entry size serves both, and the resize has already set the fourth byte to 0. File bytes 10, 20, 30 become blue 10, green 20, red 30, reserved 0. If the read falls short, m_colors is still empty from the clear at the start, so the explicit clear is no longer needed.

The 16-bit sizes are unsigned, as the WORD fields of BITMAPCOREHEADER are. A width of 40000 must stay 40000 and must not turn negative, and Read16 returns an unsigned value that fits int32_t. There is no negative height in this layout, so the top-down case cannot arise. A width or height of 0 still fails the existing test, and 65535 by 65535 pixels still exceeds the pixel limit.

One result changes beyond well-formed core files. A file that says 12 but is really laid out with the 40-byte header can pass ReadHeaders today and is now read as a core header. LoadImageW probably goes by the size too, so such a file should not have loaded anyway. The comment in the class declaration says that other header sizes are read with the 40-byte layout, which will no longer hold for 12, so it deserves a follow-up.

Tests should pin down the 5 by 2 file with its sizes and default resolution, the same file one byte short being refused, and the 30-byte file with one pixel. An 8-bit core file should check GetColorCount at 256 and the bytes of one entry, including the reserved 0. A full Load of a core file followed by GetImage is worth having as well, since the watermark painter gives up when Load returns false. Cases for the 40-, 108- and 124-byte headers guard the shared path.

@@ -4,7 +4,8 @@
  * ConvertTo24Bit fill m_block; ApplyDensity, ToGrey and Scale then change the rows, and GetImage
  * hands them out uncopied. Those four do nothing or return an empty image while HasRows finds no
  * complete block. m_width and m_height must keep matching the block, since the stride and the row
- * loops are worked out from them.
+ * loops are worked out from them. ReadHeaders knows two header layouts: the 12-byte core header,
+ * and the 40-byte one that the longer headers begin with.
  */
 #include "ui/watermark/bitmap.h"
 
@@ -23,8 +24,13 @@
 
 // The most pixels a bitmap may have: as many as the GDI loads.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
-// About 96 dots per inch: 3780 * 0.0254 = 96.01. Stands in for a resolution the file gives as 0.
+// About 96 dots per inch: 3780 * 0.0254 = 96.01. Stands in for a resolution the file gives as 0 or,
+// with a core header, not at all.
 constexpr int32_t kDefaultPixelsPerMetre = 3780;
+// The core header's size, which also tells it from the other headers, and the bytes of one entry in
+// the colour table after it: blue, green, red.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr size_t kCoreColorSize = 3;
 
 // Little-endian, put together byte by byte, so the buffer needs no alignment. Each byte is widened
 // before its shift, because p[3] << 24 in a signed int could reach the sign bit.
@@ -34,6 +40,42 @@
 }
 
 uint16_t Read16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What ReadHeaders needs of an information header, whichever layout it has. The defaults say what
+// the fields missing from a core header mean: plain rows, a full colour table, no resolution.
+struct InfoFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t sizeImage = 0;
+  int32_t ppmX = 0;
+  int32_t ppmY = 0;
+  uint32_t colorsUsed = 0;
+};
+
+// The 12-byte layout. Its sizes are unsigned 16-bit values, so the height is never negative.
+InfoFields ParseCoreHeader(const BYTE* p) {
+  InfoFields fields;
+  fields.width = Read16(p + 4);
+  fields.height = Read16(p + 6);
+  fields.bitCount = Read16(p + 10);
+  return fields;
+}
+
+// The 40-byte layout.
+InfoFields ParseInfoHeader(const BYTE* p) {
+  InfoFields fields;
+  fields.width = static_cast<int32_t>(Read32(p + 4));
+  fields.height = static_cast<int32_t>(Read32(p + 8));
+  fields.bitCount = Read16(p + 14);
+  fields.compression = Read32(p + 16);
+  fields.sizeImage = Read32(p + 20);
+  fields.ppmX = static_cast<int32_t>(Read32(p + 24));
+  fields.ppmY = static_cast<int32_t>(Read32(p + 28));
+  fields.colorsUsed = Read32(p + 32);
+  return fields;
+}
 
 // Bytes of a 24-bit row, rounded up to a multiple of four: a width of 5 needs 15 bytes and takes
 // 16.
@@ -62,20 +104,17 @@
   BYTE fileHeader[14];
   if (file.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) return false;
   if (Read16(fileHeader) != 0x4D42) return false;
-  BYTE info[40];
-  if (file.Read(info, sizeof info) != sizeof info) return false;
-  const uint32_t headerSize = Read32(info);
-  const int32_t width = static_cast<int32_t>(Read32(info + 4));
-  const int32_t height = static_cast<int32_t>(Read32(info + 8));
-  const uint16_t bitCount = Read16(info + 14);
-  const uint32_t compression = Read32(info + 16);
-  const uint32_t sizeImage = Read32(info + 20);
-  const int32_t ppmX = static_cast<int32_t>(Read32(info + 24));
-  const int32_t ppmY = static_cast<int32_t>(Read32(info + 28));
-  const uint32_t colorsUsed = Read32(info + 32);
-  m_resolutionX = ppmX == 0 ? kDefaultPixelsPerMetre : ppmX;
-  m_resolutionY = ppmY == 0 ? kDefaultPixelsPerMetre : ppmY;
-  uint64_t consumed = sizeof fileHeader + sizeof info;
+  // The header's size comes first and tells which layout the rest has.
+  BYTE header[40];
+  if (file.Read(header, 4) != 4) return false;
+  const uint32_t headerSize = Read32(header);
+  const bool isCore = headerSize == kCoreHeaderSize;
+  const DWORD layoutSize = isCore ? kCoreHeaderSize : static_cast<DWORD>(sizeof header);
+  if (file.Read(header + 4, layoutSize - 4) != layoutSize - 4) return false;
+  const InfoFields info = isCore ? ParseCoreHeader(header) : ParseInfoHeader(header);
+  m_resolutionX = info.ppmX == 0 ? kDefaultPixelsPerMetre : info.ppmX;
+  m_resolutionY = info.ppmY == 0 ? kDefaultPixelsPerMetre : info.ppmY;
+  uint64_t consumed = sizeof fileHeader + layoutSize;
   // The longer headers begin with the same 40 bytes. Their remainder is read only to bring the
   // file position to the colour table.
   if (headerSize == 108 || headerSize == 124) {
@@ -84,36 +123,39 @@
     if (file.Read(rest, restSize) != restSize) return false;
     consumed += restSize;
   }
-  if (bitCount == 0) return false;
+  if (info.bitCount == 0) return false;
 
   // The picture's size, in 64 bits.
-  if (width < 1 || height == 0 || height == std::numeric_limits<int32_t>::min()) return false;
+  if (info.width < 1 || info.height == 0 || info.height == std::numeric_limits<int32_t>::min()) return false;
   // A negative height marks rows stored top-down; only its magnitude is kept. The pixel limit
   // comes before the stride sum below and keeps that sum well within 64 bits.
-  const uint64_t rows = height < 0 ? static_cast<uint64_t>(-int64_t{height}) : static_cast<uint64_t>(height);
-  if (static_cast<uint64_t>(width) * rows > kMaxPixels) return false;
+  const uint64_t rows =
+      info.height < 0 ? static_cast<uint64_t>(-int64_t{info.height}) : static_cast<uint64_t>(info.height);
+  if (static_cast<uint64_t>(info.width) * rows > kMaxPixels) return false;
   const uint64_t offBits = Read32(fileHeader + 10);
-  if (compression == BI_RGB || compression == BI_BITFIELDS) {
+  if (info.compression == BI_RGB || info.compression == BI_BITFIELDS) {
     // Rows are padded to 32 bits: 5 pixels of 4 bits are 20 bits, (20 + 31) / 32 * 4 = 4 bytes.
-    const uint64_t stride = (uint64_t{bitCount} * static_cast<uint64_t>(width) + 31) / 32 * 4;
+    const uint64_t stride = (uint64_t{info.bitCount} * static_cast<uint64_t>(info.width) + 31) / 32 * 4;
     if (offBits + stride * rows > fileSize) return false;
-  } else if (offBits + sizeImage > fileSize) {
+  } else if (offBits + info.sizeImage > fileSize) {
     return false;
   }
 
-  if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+  if (info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8) {
     // A count of 0 means the full table, 256 entries for 8 bits. The 16-bit limit is there because
     // ConvertTo24Bit stores the count in a WORD.
-    const uint64_t count = colorsUsed != 0 ? colorsUsed : uint64_t{1} << bitCount;
-    if (count > std::numeric_limits<uint16_t>::max() || consumed + count * 4 > fileSize) return false;
+    const uint64_t count = info.colorsUsed != 0 ? info.colorsUsed : uint64_t{1} << info.bitCount;
+    const size_t entrySize = isCore ? kCoreColorSize : sizeof(RGBQUAD);
+    if (count > std::numeric_limits<uint16_t>::max() || consumed + count * entrySize > fileSize) return false;
+    std::vector<BYTE> table(static_cast<size_t>(count) * entrySize);
+    const DWORD bytes = static_cast<DWORD>(table.size());
+    if (file.Read(table.data(), bytes) != bytes) return false;
     m_colors.resize(static_cast<size_t>(count));
-    const DWORD bytes = static_cast<DWORD>(count * 4);
-    if (file.Read(m_colors.data(), bytes) != bytes) {
-      m_colors.clear();
-      return false;
-    }
-  }
-  m_width = width;
+    // Entries of both sizes begin with blue, green and red; after a core header the fourth byte
+    // stays 0.
+    for (size_t i = 0; i < m_colors.size(); ++i) std::memcpy(&m_colors[i], table.data() + i * entrySize, entrySize);
+  }
+  m_width = info.width;
   m_height = static_cast<int32_t>(rows);
   return true;
 }
